The engine distinguishes a stop asked from outside the run, by a stop signal or the launcher, from a stop the run requests itself, for example after an error of its own. The stop tests exercise only the run's own request, so losing or confusing that distinction would go unnoticed, and a run stopped by the launcher could count as failed. Please cover outside stops: the wait for jobs, requests made while the engine is finishing, an own request following an outside one, clearing the request, and requests racing the finishing point. Existing checks must stay.

The engine has two ways to ask for a stop. RequestStop is the general one, and RequestStopFromOutside is for a stop signal or the launcher. Both raise the flag behind IsStopRequested, but only the second should make WasStoppedFromOutside true. The engine's own contract gives the reason: an error inside the run requests a stop as well, so the plain flag alone cannot say whether the run was interrupted or broke down.

The stop tests at hand never touch that second answer. The threads in the race against SetFinishing call only RequestStop, and the check after the two repeated requests reads only IsStopRequested and gDisabled. The wait test that ends with action 105 looks at the merged status and not at the origin of the stop. The origin can therefore go wrong in either direction without any of these checks noticing.

Take an engine with a slip in which RequestStop also marks the stop as coming from outside. After two requests, the present lines see IsStopRequested true and gDisabled at 2, which is exactly what they expect, so they pass. With a check that WasStoppedFromOutside is false at the same point, the slip yields true where false is expected, and the test fails. One extra line at that place is enough, because the engine has already received two plain requests there.

The opposite slip is subtler. Suppose a plain request stores false into the outside mark instead of leaving it alone. An outside stop followed by the run's own request would then end with IsStopRequested true and WasStoppedFromOutside false. That order is the ordinary one: an outside stop makes a wait return a cancel, and the phase that stops because of it requests a stop of the run too. I want this sequence pinned directly, with the expected pair being true and true after the second request.

I put the flag semantics in a separate test rather than stretching the existing one about repeatable requests. That test makes one clear point with its count of 2, and mixing in outside requests would change the count and blur it. The new test starts its own engine, sets gDisabled to 0 and walks through the cases in order. An outside request while finishing leaves both flags false and the count at 0. The run's own request gives true and false with a count of 1, an outside request after clearing gives true and true with a count of 2, and an own request on top keeps true and true with a count of 3.

Clearing needs its own checks, because SetStopRequested(false) is documented to forget an outside stop too. If it reset only the plain flag, the next run on the same engine would start with a stale origin, and its first internal error would look like an interruption from the launcher. So after clearing I expect both answers false, and then I make one more plain request and expect the outside mark to stay false. That last step catches a mark that is merely hidden while no stop is pending.

There is one order I deliberately leave out of the sequential test: an own request first and an outside one second, with no clearing in between. The contract does not clearly say whether a run that has already stopped for its own reasons should afterwards count as stopped from outside. A test that picks an answer would invent a rule, so I clear the request between those two steps.

The wait for jobs deserves a case as well, since that is where a stop actually takes effect. I submit five warning jobs, request the stop from outside and then wait. The result has to be StatusCanceled, as for the run's own stop, and WasStoppedFromOutside has to be true still, because the end of the run would probably consult it after the wait. The status queue must be empty and Update must return false, so the five warnings cannot leak into the next wait. After clearing, a warning "later" comes back as the result, which shows that the pools accept work again.

I use no gate for these five jobs. How many of them run before the cancel is a matter of timing, but none of my expectations depends on it: a merged warning is still outranked by the cancel, and a warning pushed late is discarded with the queue. A gate opened by a helper thread would add a local variable that must outlive that thread, for no gain. The existing wait test keeps its sequence and only gains the check that its plain RequestStop is not taken for an outside one.

In the race I let two of the four threads ask from outside and leave two on RequestStop, instead of writing a second race. Each thread still makes 1000 requests, so the comment about 4000 requests remains true, and the two kinds now compete with each other as well as with SetFinishing(true). Whether each flag is set at that moment depends on the scheduler, so I cannot expect fixed values there. What I can expect is a relation: an outside mark without a stop request would be a torn result.

Concretely, if an outside request lands first, the flags read true and true after SetFinishing(true). If only plain ones land, they read true and false, and if none lands, false and false. The remaining combination, false and true, is the one to reject. The present lines would accept it, because they compare IsStopRequested only with its own earlier value. I also record the outside mark at the finishing point and compare it again once all the threads are joined, so a late outside request that slips past the finishing flag is caught too.

This relies on the outside mark being set under the same lock as the stop flag. The engine describes a single internal routine that, unless finishing, sets the flags for both kinds of request, so that is probably the case, though I should confirm it in the implementation. The disabler needs care as well: it belongs to the class and not to one engine, so the new test sets it back to nullptr at the end, as the test before it does. Only tests change here, and the engine's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * events without relying on timing. Jobs run through the controller in the process-wide installer
  * state and their statuses meet in its queue, so a test must leave both drained for the next. The
  * tests without the fixture use their own controller or engine to check the marks, the pools and
- * the stop flags.
+ * the stop flags, including whether a stop came from outside the run or from the run itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,8 @@
   EXPECT_EQ(result.code, StatusCanceled);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(result.action.code, 105);
+  // The cancel does not make the run's own stop look like one from outside.
+  EXPECT_FALSE(engine_.WasStoppedFromOutside());
 }
 
 TEST_F(WaitForJobsTest, UntilLowMarkReturnsBeforeDrainingOnceTheQueuesAreShort) {
@@ -187,6 +189,27 @@
   engine_.CancelJobs();
   EXPECT_EQ(GetInstallerState().statusQueue.Size(), 0u);
   EXPECT_EQ(engine_.WaitForJobs(false).code, StatusOk);
+}
+
+// The wait cancels for a stop from outside as it does for the run's own, and the engine still knows
+// afterwards where the stop came from. How many of the jobs run before the cancel does not matter.
+TEST_F(WaitForJobsTest, AStopFromOutsideCancelsTheWaitAndIsKnownUntilCleared) {
+  for (int i = 0; i < 5; ++i) Submit(Warning("given up"));
+  engine_.RequestStopFromOutside();
+  EXPECT_EQ(engine_.WaitForJobs(false).code, StatusCanceled);
+  EXPECT_TRUE(engine_.IsStopRequested());
+  EXPECT_TRUE(engine_.WasStoppedFromOutside());
+  // Nothing of the cancelled work may reach the next wait.
+  EXPECT_EQ(GetInstallerState().statusQueue.Size(), 0u);
+  EXPECT_FALSE(controller().Update());
+
+  // Once the request is cleared, the next wait is an ordinary one again.
+  engine_.SetStopRequested(false);
+  EXPECT_FALSE(engine_.WasStoppedFromOutside());
+  Submit(Warning("later"));
+  const InstallerStatus later = engine_.WaitForJobs(false);
+  EXPECT_EQ(later.code, StatusWarning);
+  EXPECT_EQ(later.message, "later");
 }
 
 TEST(InstallerJobController, QueueMarksAreCheckedAndPoolsCreatedOnce) {
@@ -240,6 +263,7 @@
   engine.RequestStop();
   engine.RequestStop();
   EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
   EXPECT_EQ(gDisabled.load(), 2);
   engine.SetStopRequested(false);
   EXPECT_FALSE(engine.IsStopRequested());
@@ -248,19 +272,65 @@
   InstallerEngine::SetStopButtonDisabler(nullptr);
 }
 
-// A stop from other threads racing the install's finishing point: each request either lands before
-// it (and is kept) or after it (and is ignored); the flags are never torn.
+// An error of the run requests a stop as well, so the engine keeps apart where a stop came from.
+TEST(StopRequests, AStopFromOutsideIsToldApartFromTheRunsOwn) {
+  InstallerEngine::SetStopButtonDisabler(&CountDisable);
+  InstallerEngine engine;
+  gDisabled = 0;
+
+  // Finishing shuts out a stop from outside too.
+  engine.SetFinishing(true);
+  engine.RequestStopFromOutside();
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+  EXPECT_EQ(gDisabled.load(), 0);
+  engine.SetFinishing(false);
+
+  engine.RequestStop();
+  EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+  EXPECT_EQ(gDisabled.load(), 1);
+  engine.SetStopRequested(false);
+
+  engine.RequestStopFromOutside();
+  EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
+  EXPECT_EQ(gDisabled.load(), 2);
+  // A phase that stops because of it requests a stop itself, which must not hide the origin.
+  engine.RequestStop();
+  EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
+  EXPECT_EQ(gDisabled.load(), 3);
+
+  // Clearing forgets the origin for good: the next stop of the run's own does not bring it back.
+  engine.SetStopRequested(false);
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+  engine.RequestStop();
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+  InstallerEngine::SetStopButtonDisabler(nullptr);
+}
+
+// Stops of both kinds from other threads racing the install's finishing point: each request either
+// lands before it (and is kept) or after it (and is ignored); the flags are never torn.
 TEST(StopRequests, RequestsFromOtherThreadsAgainstTheFinishingPoint) {
   InstallerEngine engine;
   std::atomic<bool> go{false};
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 4; ++i) {
-    stoppers.emplace_back([&] {
+    const bool fromOutside = i % 2 == 1;
+    stoppers.emplace_back([&, fromOutside] {
       // The threads spin here until all may go, so their requests crowd around the call to
       // SetFinishing.
       while (!go.load()) {
       }
-      for (int n = 0; n < 1000; ++n) engine.RequestStop();
+      for (int n = 0; n < 1000; ++n) {
+        if (fromOutside) {
+          engine.RequestStopFromOutside();
+        } else {
+          engine.RequestStop();
+        }
+      }
     });
   }
   go.store(true);
@@ -268,8 +338,12 @@
   // Either value is right, depending on who came first. From here on requests are ignored, so the
   // flag must still have this value after all 4000 of them.
   const bool stoppedBeforeFinishing = engine.IsStopRequested();
+  const bool outsideBeforeFinishing = engine.WasStoppedFromOutside();
+  // A stop from outside is never known without the stop itself.
+  EXPECT_TRUE(stoppedBeforeFinishing || !outsideBeforeFinishing);
   for (std::thread& stopper : stoppers) stopper.join();
   EXPECT_EQ(engine.IsStopRequested(), stoppedBeforeFinishing);
+  EXPECT_EQ(engine.WasStoppedFromOutside(), outsideBeforeFinishing);
   engine.SetFinishing(false);
 }
 
